The checkout benchmark gives one figure per opening, from the order's existence to the amount showing on the page, and one ratio of later checkouts to the bare browser view. When that ratio is high, nothing says whether the time goes into putting the window up or into waiting for the page afterwards. Report both parts for the first checkout, the later ones and the bare view, and print the later-to-bare ratio of each part at the end. The existing times, counters and summary lines must keep their meaning and wording.

The benchmark compares a later checkout with a bare browser view, and the opening comment says the ratio is what the checkout's own window, profile and request filter cost. Those costs fall at different moments. A window and a profile are probably paid for while `openOptions` runs, whereas a request filter is paid for while the page loads. `openCheckout` reads its clock only once, after `waitReady` has succeeded, so both costs end up in the single `ms` value. A worse ratio therefore gives no hint about where to look.

There is already a natural dividing point. `openOptions` returns `shown` before any waiting starts, and in `BM_BareBrowserView` the call to `window->show()` comes directly before `waitReady`. Reading the same running clock at those two places splits each opening into a window part and a page part, and the split falls at the same step on both sides. I do not restart the clock, so the total is still one measurement from the same start to the same end, and the manual iteration time keeps its present meaning.

With made-up numbers, suppose a later checkout returns from `openOptions` at 120 ms and shows the amount at 400 ms, while the bare view reaches the end of `show()` at 40 ms and is ready at 300 ms. Today the output has 400, 300 and a ratio of 1.333. With the split, the checkout has a window part of 120 and a page part of 280, against 40 and 260 for the bare view. The part ratios are 3.000 and 1.077, which point at the window and away from the filter.

I considered using the view's `loadFinished` signal as the dividing point, or as a third one. The checkout creates its view inside `openOptions`, so I could connect only after the call returns, whereas the bare view could be connected before `load`. The two sides would then be observed differently, and the comment on `waitReady` shows that the file cares about both kinds of view paying the same for being watched. A second clock reading costs the same on both sides and needs no access to the checkout's internals.

The split has a limit worth stating. `openOptions` and `show()` return before the event loop has run again, at least in the bare case, so the first paint of the window probably lands in the page part. The window part is therefore the cost of the calls that build and show the window, not the time until the student sees it. The comment on the field says "shown and its page asked for", which is as much as the code can claim.

For the reporting, I want each benchmark row to carry its own two figures, and `state.counters` is already used for `second_checkout_ms`, so two more counters fit. The final ratios need the same values in `main`, but `RatioReporter` keeps only the adjusted real time per run and no counters. I therefore keep the results of the later checkouts and the bare view in file-level variables, as `firstCheckoutMs` and `secondCheckoutMs` are kept already.

The counters should be means over the openings, since a sum over ten iterations could not be read next to the per-iteration time in the table. A small `Phases` record can update a running mean at each opening and set the iteration time in the same step. For two window parts of 100 and 120 ms the mean goes from 100 to 110, as expected. Keeping the bookkeeping in one method also stops the three benchmarks from drifting apart in what they count.

Failures need some care. When `openCheckout` fails it calls `SkipWithError` and sets `failed`, and the loop breaks before anything is recorded for that opening. A run that fails halfway still holds means from its good openings, so `BM_LaterCheckout` passes its result to `main` only when `failed` is false. The bare benchmark returns from inside its loop on failure, so its assignment after the loop is never reached. `main` prints the part ratios only when both sides have openings, which also covers a run filtered down to one benchmark.

The first checkout deserves the split as much as the later ones, because the browser module and engine start on it, and it is useful to see how much of that start falls inside the `openOptions` call. It gets the two counters but no ratio, since the bare view never runs under first-start conditions here. The new summary line comes after the existing ones and starts with different words, so anything that searches for the present wording still finds only what it finds today.

There is no unit test to write for a benchmark, but a run should satisfy some simple checks. On each row the window and page means should add up to the reported time within rounding, because both come from the same clock. `second_checkout_ms` should still equal the printed second checkout. A run filtered to the later checkouts alone should show their two counters and print no part ratio.

@@ -2,7 +2,8 @@
 // checkout window shows that order's amount: the run's first checkout (the browser module and
 // engine start on it) and the ones after it. The anchor is a bare browser view, with no policy,
 // loading the same local page (the same checkout script and options) in the same run, so the
-// ratio is what the checkout's own window, profile and request filter cost.
+// ratio is what the checkout's own window, profile and request filter cost. Each opening is also
+// split in two: until its window is shown (window_ms) and from there until the amount is (page_ms).
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -32,6 +33,33 @@
 double secondCheckoutMs = 0;
 int checkoutsOpened = 0;
 bool failed = false;
+
+// One opening's times, both from the start of its clock.
+struct OpenTimes {
+    double windowMs = 0;  // until the window is shown and its page asked for
+    double readyMs = 0;   // until the page shows the order's amount
+};
+
+// The two parts of a benchmark's openings, as means over the openings so far.
+struct Phases {
+    double windowMs = 0;
+    double pageMs = 0;
+    int openings = 0;
+
+    void record(benchmark::State& state, const OpenTimes& times) {
+        state.SetIterationTime(times.readyMs / 1000.0);
+        ++openings;
+        windowMs += (times.windowMs - windowMs) / openings;
+        pageMs += (times.readyMs - times.windowMs - pageMs) / openings;
+        state.counters["window_ms"] = windowMs;
+        state.counters["page_ms"] = pageMs;
+    }
+};
+
+Phases laterPhases;
+Phases barePhases;
+
+double elapsedMs(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
 void spin(qint64 ms) {
     QElapsedTimer waited;
@@ -77,7 +105,7 @@
 }
 
 // One checkout as the app opens it: its own window, profile, navigation and request filter.
-double openCheckout(benchmark::State& state) {
+OpenTimes openCheckout(benchmark::State& state) {
     platform::WebGatewayCheckout checkout;
     checkout.setHandler([](const platform::CheckoutOutcome&) {});
     const QByteArray options = newOrderOptions();
@@ -87,41 +115,47 @@
         state.SkipWithError(
             ("no checkout window: " + platform::BrowserView::loadError().toStdString()).c_str());
         failed = true;
-        return 0;
-    }
+        return {};
+    }
+    OpenTimes times;
+    times.windowMs = elapsedMs(clock);
     if (!waitReady([&] { return checkout.view(); })) {
         state.SkipWithError("the checkout page never showed the order");
         failed = true;
-        return 0;
-    }
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        return {};
+    }
+    times.readyMs = elapsedMs(clock);
     ++checkoutsOpened;
-    if (checkoutsOpened == 1) firstCheckoutMs = ms;
-    if (checkoutsOpened == 2) secondCheckoutMs = ms;
+    if (checkoutsOpened == 1) firstCheckoutMs = times.readyMs;
+    if (checkoutsOpened == 2) secondCheckoutMs = times.readyMs;
     checkout.dismiss();
     spin(50);  // the window and its page go
-    return ms;
+    return times;
 }
 
 void BM_FirstCheckout(benchmark::State& state) {
+    Phases phases;
     for (auto _ : state) {
-        const double ms = openCheckout(state);
+        const OpenTimes times = openCheckout(state);
         if (failed) break;
-        state.SetIterationTime(ms / 1000.0);
+        phases.record(state, times);
     }
 }
 
 void BM_LaterCheckout(benchmark::State& state) {
+    Phases phases;
     for (auto _ : state) {
-        const double ms = openCheckout(state);
+        const OpenTimes times = openCheckout(state);
         if (failed) break;
-        state.SetIterationTime(ms / 1000.0);
+        phases.record(state, times);
     }
     state.counters["second_checkout_ms"] = secondCheckoutMs;
+    if (!failed) laterPhases = phases;
 }
 
 // The same page in a view with no policy at all, in a plain window of the checkout's size.
 void BM_BareBrowserView(benchmark::State& state) {
+    Phases phases;
     for (auto _ : state) {
         const QUrl page = platform::LocalPages::putPage(
             QStringLiteral("checkout"),
@@ -142,8 +176,10 @@
         layout->addWidget(view);
         view->load(page, {});
         window->show();
+        OpenTimes times;
+        times.windowMs = elapsedMs(clock);
         const bool ready = waitReady([view] { return view; });
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        times.readyMs = elapsedMs(clock);
         window.reset();
         platform::LocalPages::removePage(page);
         spin(50);
@@ -151,8 +187,9 @@
             state.SkipWithError("the bare view's page never showed the order");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
-    }
+        phases.record(state, times);
+    }
+    barePhases = phases;
 }
 
 // The first checkout is the run's first page: it must run first and once.
@@ -204,6 +241,10 @@
         std::printf("later checkouts / bare browser view: %.3f\n", later / bare);
         if (secondCheckoutMs > 0)
             std::printf("second checkout / bare browser view: %.3f\n", secondCheckoutMs / bare);
+        if (laterPhases.openings > 0 && barePhases.openings > 0)
+            std::printf("later / bare, window part: %.3f, page part: %.3f\n",
+                        laterPhases.windowMs / barePhases.windowMs,
+                        laterPhases.pageMs / barePhases.pageMs);
     }
     sandboxServer.stop();
     return 0;
